LoadMusic only finds a song when the caller spells out its file type. A name without one, such as "music/theme", is taken for a tracker module of exactly that name, so it fails even when theme.ogg sits in that folder. Swapping a module for a recording therefore means changing every place that names it.

Let a song be named without a type: when no file has the bare name, load the first matching song file of a known type that the library accepts, preferring recordings to modules. Names with a type, and bare names that are files, must load as now.

LoadMusic decides how to open a song purely from its name. It takes the text after the last dot, lowercases it, and treats "wav", "ogg" and "mp3" as streams. Everything else, including a name with no dot at all, goes down the module branch. There p_fopen has to open exactly that name, otherwise the function returns false before the library is asked for anything.

So a caller who writes "music/theme" gets a song only if a file called theme, with no type, exists. That is an unlikely thing to find among music files. The file type is a detail of how a song was produced, yet it has to be repeated wherever the song is named. If a module is later replaced by a recording, the name passed to LoadMusic has to change too, although the id and every later call stay the same.

What I want is a lookup that starts only when the name leaves the type open and no file has that bare name. I define "leaves the type open" as the last path component being non-empty and having no dot. Looking at the last component matters: for "music.old/theme", the present search for a dot gives the extension "old/theme", which is no type at all. Such a name should count as untyped, and GetFileName already gives me the component, with both separators understood.

The types to look for need a fixed order, so that the same folder always gives the same song. I put the recordings first, as ogg, mp3 and wav, followed by the module types mo3, it, xm, s3m, mtm, mod and umx. If a folder holds both theme.ogg and theme.xm, the recording is most probably the newer replacement, and anyone who wants the module can still name it in full.

For each type I first check that the file exists, and only then ask the library to open it. I could skip the check and let BASS_StreamCreateFile fail on missing files, but a song that exists nowhere would then cost two library calls for each of the three stream types. The present module branch takes care never to bother the library about a file that cannot be opened, and the lookup should respect that.

The check itself is FileExists applied to ResolveDataPath. ResolveDataPath already follows the file layer's rule: the name as written, then the data folder, ignoring case both times. FileExists accepts only a regular file that can be read, so a folder named theme beside theme.ogg does not count as the song. That layout is quite natural, and the lookup then carries on to theme.ogg.

A file can exist and still be refused by the library, for example because it is damaged. Settling on the first existing file would make the load fail although a usable file of another type lies next to it. I therefore go on to the next type when opening fails. This means the opening code has to run more than once per call, so it can no longer sit inline in LoadMusic.

That is the reason for moving the two branches into file-local functions, OpenStream and OpenModule, with OpenSongFile choosing between them by the extension as today. Their library calls, arguments and order stay as they are, including the resource folder attempt for streams and the different load call for a version-2 library. A member function would need a declaration in the class, and nothing here requires access to the object.

OpenSongFile puts its handle into a BassMusicInfo, which already has one field for a module and one for a stream. A failed attempt stores 0, so the next one starts clean, and GetHandle tells whether anything was opened. The rest of LoadMusic can then test that one value, free the handle of an id that is already taken, or store the whole record. A default BassMusicInfo has volume 0, cap 1.0 and no fade, which is what operator[] produces now.

Backslashes need attention. ResolveDataPath turns them into slashes for its data folder attempt, but the stream branch joins the name to the resource folder unchanged. If I only appended a type to "music\theme", the check could find theme.ogg in the data folder and the stream call would then miss it. I therefore build the looked-up names with slashes from the start, using a small WithSlashes helper that ResolveDataPath shares. A typed name is passed on exactly as the caller wrote it.

Take LoadMusic(3, "music/theme") with only music/theme.ogg in the data folder. Today the name has no dot, the extension is empty, p_fopen returns null and the result is false. With the lookup, the bare name is no file, the first name tried is "music/theme.ogg", and it exists. OpenStream fails on the path as written, assuming the working folder has no such file, and then opens it inside the resource folder. The call returns true, and the song is stored with a stream handle and no module handle.

Take "music\theme" with only music/theme.xm in the data folder. Today this is false as well. With the lookup, ogg, mp3, wav, mo3 and it are passed over by the existence check without a library call. The sixth name, "music/theme.xm", goes to OpenModule and gives a module handle. By contrast, "music/theme.ogg" written in full never enters the lookup, so a missing file under that name still returns false even if theme.mp3 is there.

The check that rejects names outside the data folder stays in front of all this. Appending a type to the last component does not change which folder the name points to, so the answer given for the bare name also holds for the longer ones. The lock is still taken only after a handle exists, which matters because songs are loaded on the loading thread while the main thread updates the fades, and the extra file checks should not hold that up.

Tests can use a substitute library through gBassFileName. They should pin down that a bare name finds a stream and a module, that ogg wins over xm when both exist, and that a refused ogg falls through to the next type present. They should also check that a bare file is still loaded as a module ahead of a typed neighbour, that backslash names work, and that a name matching no file returns false without any library load call.

@@ -19,6 +19,15 @@
     return static_cast<int>(volume * 100);
 }
 
+// The name with its backslashes turned into slashes.
+std::string WithSlashes(std::string name)
+{
+    for (char& c : name)
+        if (c == '\\')
+            c = '/';
+    return name;
+}
+
 // The path a data file's name leads to, found as the file layer finds it: as written (ignoring case),
 // else inside the data folder with backslashes as slashes (ignoring case).
 std::string ResolveDataPath(const std::string& name)
@@ -26,14 +35,80 @@
     const std::string asWritten = ResolvePathCase(name);
     if (access(asWritten.c_str(), R_OK) == 0)
         return asWritten;
-    std::string relative = name;
-    for (char& c : relative)
-        if (c == '\\')
-            c = '/';
+    const std::string relative = WithSlashes(name);
     const std::string folder = GetDataFolder();
     if (folder.empty())
         return asWritten;
     return ResolvePathCase(folder + "/" + relative);
+}
+
+// The file types looked for, in this order, when a song is named without one: recordings before
+// tracker modules.
+const char* const kSongTypes[] = {"ogg", "mp3", "wav", "mo3", "it", "xm", "s3m", "mtm", "mod", "umx"};
+
+// Whether the last component of a song's name has no dot, which leaves the file type open.
+bool IsNamedWithoutType(const std::string& name)
+{
+    const std::string last = GetFileName(name);
+    return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// Whether a song's name leads to a readable file; a folder is none.
+bool IsSongFile(const std::string& name)
+{
+    return FileExists(ResolveDataPath(name));
+}
+
+// Opens a stream from the name as given; only if that fails is the resource folder tried. Returns
+// 0 when neither opens.
+uint32_t OpenStream(const std::string& name)
+{
+    const uint32_t stream = gBass->BASS_StreamCreateFile(0, ResolvePathCase(name).c_str(), 0, 0, 0);
+    if (stream != 0)
+        return stream;
+    char folder[512] = {};
+    GetResourcePath(nullptr, folder, sizeof(folder));
+    // A relative name is joined to the resource folder with a slash, and an absolute one is
+    // appended as it is; both "music/a.ogg" and "/music/a.ogg" end up as folder + "/music/a.ogg".
+    const std::string path =
+        name.empty() || name[0] != '/' ? std::string(folder) + "/" + name : folder + name;
+    return gBass->BASS_StreamCreateFile(0, ResolvePathCase(path).c_str(), 0, 0, 0);
+}
+
+// Opens a tracker module. One that the file layer cannot open gives 0, and the library is never
+// asked.
+uint32_t OpenModule(const std::string& name)
+{
+    PFILE* file = p_fopen(name.c_str(), "rb");
+    if (file == nullptr)
+        return 0;
+    p_fseek(file, 0, SEEK_END);
+    const long size = p_ftell(file);
+    p_fseek(file, 0, SEEK_SET);
+    // A size of zero or below leaves the block empty, and nothing is read.
+    std::vector<char> block(size > 0 ? static_cast<size_t>(size) : 0);
+    if (!block.empty())
+        p_fread(block.data(), 1, static_cast<int>(block.size()), file);
+    p_fclose(file);
+    // The library opens the file itself: hand it the path the file layer found.
+    const std::string path = ResolveDataPath(name);
+    if (gBass->mVersion2)
+        return gBass->BASS_MusicLoad2(0, path.c_str(), 0, 0, 0x204, 0);
+    return gBass->BASS_MusicLoad(0, path.c_str(), 0, 0, 4);
+}
+
+// Opens one song file into the song's handles; false when the library gives no handle.
+bool OpenSongFile(const std::string& name, BassMusicInfo* song)
+{
+    // The extension is taken after the last dot and lowercased, so "Theme.OGG" becomes a stream
+    // and a name with no dot becomes a module.
+    const size_t dot = name.rfind('.');
+    const std::string extension = dot != std::string::npos ? StringToLower(name.substr(dot + 1)) : "";
+    if (extension == "wav" || extension == "ogg" || extension == "mp3")
+        song->mHStream = OpenStream(name);
+    else
+        song->mHMusic = OpenModule(name);
+    return song->GetHandle() != 0;
 }
 } // namespace
 
@@ -85,70 +160,38 @@
     // A music path of the data files reaches nothing outside the data folder, as no data file does.
     if (!fileName.empty() && fileName[0] != '/' && !IsInsideDataFolder(fileName))
         return false;
-    // The extension is taken after the last dot and lowercased, so "Theme.OGG" becomes a stream
-    // and a name with no dot becomes a module.
-    const size_t dot = fileName.rfind('.');
-    const std::string extension = dot != std::string::npos ? StringToLower(fileName.substr(dot + 1)) : "";
-    uint32_t music = 0;
-    uint32_t stream = 0;
-    if (extension == "wav" || extension == "ogg" || extension == "mp3")
-    {
-        // A stream is first opened from the name as given; only if that fails is the resource
-        // folder tried.
-        stream = gBass->BASS_StreamCreateFile(0, ResolvePathCase(fileName).c_str(), 0, 0, 0);
-        if (stream == 0)
+    BassMusicInfo song;
+    if (IsNamedWithoutType(fileName) && !IsSongFile(fileName))
+    {
+        // No file has the bare name: the first file of a known type that the library opens is the
+        // song. The names tried have slashes only, as the stream calls do not convert backslashes.
+        const std::string base = WithSlashes(fileName);
+        for (const char* type : kSongTypes)
         {
-            char folder[512] = {};
-            GetResourcePath(nullptr, folder, sizeof(folder));
-            // A relative name is joined to the resource folder with a slash, and an absolute one
-            // is appended as it is; both "music/a.ogg" and "/music/a.ogg" end up as folder +
-            // "/music/a.ogg".
-            const std::string path = fileName.empty() || fileName[0] != '/'
-                                         ? std::string(folder) + "/" + fileName
-                                         : folder + fileName;
-            stream = gBass->BASS_StreamCreateFile(0, ResolvePathCase(path).c_str(), 0, 0, 0);
+            const std::string candidate = base + "." + type;
+            if (IsSongFile(candidate) && OpenSongFile(candidate, &song))
+                break;
         }
     }
     else
-    {
-        // A module that the file layer cannot open loads nothing, and the library is never asked.
-        PFILE* file = p_fopen(fileName.c_str(), "rb");
-        if (file == nullptr)
-            return false;
-        p_fseek(file, 0, SEEK_END);
-        const long size = p_ftell(file);
-        p_fseek(file, 0, SEEK_SET);
-        // A size of zero or below leaves the block empty, and nothing is read.
-        std::vector<char> block(size > 0 ? static_cast<size_t>(size) : 0);
-        if (!block.empty())
-            p_fread(block.data(), 1, static_cast<int>(block.size()), file);
-        p_fclose(file);
-        // The library opens the file itself: hand it the path the file layer found.
-        const std::string path = ResolveDataPath(fileName);
-        if (gBass->mVersion2)
-            music = gBass->BASS_MusicLoad2(0, path.c_str(), 0, 0, 0x204, 0);
-        else
-            music = gBass->BASS_MusicLoad(0, path.c_str(), 0, 0, 4);
-    }
-    // If neither handle was made, the call returns false and leaves the map as it was.
-    if (music == 0 && stream == 0)
+        OpenSongFile(fileName, &song);
+    // If no handle was made, the call returns false and leaves the map as it was.
+    if (song.GetHandle() == 0)
         return false;
     // The lock is taken only once the handles exist, so the slow library loading runs without it.
     AutoCrit lock(mMusicCrit);
     if (mMusicMap.count(songId) != 0)
     {
         // The id keeps its first song; the handle just made is not needed.
-        if (stream != 0)
-            gBass->BASS_StreamFree(stream);
+        if (song.mHStream != 0)
+            gBass->BASS_StreamFree(song.mHStream);
         else
-            gBass->BASS_MusicFree(music);
+            gBass->BASS_MusicFree(song.mHMusic);
         return true;
     }
-    // operator[] creates the entry with volume 0, cap 1 and no fade, so a fresh song is silent
-    // until played or faded in.
-    BassMusicInfo& info = mMusicMap[songId];
-    info.mHMusic = music;
-    info.mHStream = stream;
+    // The entry has volume 0, cap 1 and no fade, so a fresh song is silent until played or faded
+    // in.
+    mMusicMap[songId] = song;
     return true;
 }
 
